The shared checkpoint sample for the search tests is harder to read and maintain than it should be. When a comparison of two candidates fails on one of their double members, the message covers a group of two or three members and does not say which one differs. The node indices, the grid size and the size of the derivatives are separate literals that have to agree, and the shape is filled by position. Please tidy this up so that related numbers follow from one another and a differing double is named. The generated candidates and the strictness of the comparison must stay as they are.

The comparison of two candidates currently checks its double members in four groups. Each group is one EXPECT_TRUE over several isSame calls joined by &&: the two scores, the three scan angles, the three angle increments and the three translation increments. The node indices m_i, m_j and m_k form a fifth group of the same form. Every member name is written twice, once for a and once for b, so the block is mostly repetition.

The grouping also costs information. Suppose two candidates agree everywhere except that m_dbeta is 0.0 in one and -0.0 in the other. The present check fails with the text of the whole conjunction over m_dalpha, m_dbeta and m_dgamma and the value false, and the reader has to find out which of the three it was. If m_dgamma differs as well, && stops at m_dbeta and the second difference leaves no trace at all.

I want one list of the double members, in which each appears once with its name. A small function, doublesOf, returns that list for a candidate, and the comparison walks the lists of a and b in step. Each entry gets its own EXPECT_TRUE with the member name appended. For the example above, the new output is one failure that ends in m_dbeta, and a second one that ends in m_dgamma if that differs too. The individual test is still isSame, so a sign difference on zero is caught exactly as before. The list has eleven entries, which are the same eleven members that the four groups cover now.

The simplest alternative is to split each conjunction into separate assertions. That would name the member through the expression text, but it keeps both spellings of every member and leaves eleven nearly identical lines. A table of pointers to members would also name each one once. However, m_ddx, m_ddy and m_ddz live in an anonymous struct inside an anonymous union, which is a compiler extension, and I would rather not take member pointers into that. Copying the values into a list needs only ordinary member access, and the cost does not matter in a test.

The node indices are integers, so they do not belong in a list of doubles. Three EXPECT_EQ lines serve them better than one conjunction, because each prints both values when it fails. The checks that follow, on m_isSet and the grid, stay where they are.

The second kind of repetition is in the numbers. The constructor builds a grid from a local array of 3, 4 and 5, while candidate() places its candidates at node 2, 3, 4. These are the last nodes of that grid on each axis, and the only link between them is a comment in the constructor. If someone shrinks an axis of the grid, the candidates fall off it, and the reader probably rejects them for a reason that has nothing to do with the test at hand. I move the sizes to a constant, gridSize, that both functions use, and let candidate() take gridSize[0] - 1, gridSize[1] - 1 and gridSize[2] - 1. With the present sizes this again gives 2, 3 and 4.

The derivatives have the same weakness. The size 8 appears three times as a literal in candidate(), with a comment explaining that it is 2 modes plus 6. I compute it once as made.m_eta.n_elem + 6. The amplitude vector is built with two entries, so the result is still 8, for a gradient of 8 and a Hessian of 8 by 8. I prefer the amplitudes to m_shape.nModes here, because a test can change m_shape on purpose to get a candidate that does not fit it. The derivatives should then still match the candidate's own amplitudes, as they do today.

The shape itself is assigned as a braced list that ends in 2, 6, 2, and without the declaration at hand nobody can tell which 2 is the number of modes. Assigning grid, nModes, capacity and workers by name says it directly and matches the way m_identity is filled right below. The one member that the braced list leaves out, setsPerWorker, has a default of 1 and keeps it in both forms.

One thing I deliberately leave alone is the sequence of draw() calls. Several of them are arguments of one constructor call, whose evaluation order the language does not fix, so pulling any of them into a helper or a local variable could change which random number lands in which member. The codec, checkpoint file and recoverable scan tests all build on these candidates, so I replace only the three index arguments in that call and keep every draw() in its position.

No new test case is needed for the numbers, since the existing round trips exercise them through the same functions. The naming of a differing member could be pinned down with a test that expects a non-fatal failure containing m_dbeta, but that belongs in a test file and not in the shared sample. What has to hold here is that the existing tests pass unchanged and that all eleven doubles are in the list, because a forgotten one would loosen the comparison without any failure.

@@ -9,12 +9,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Math/cGrid.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nodes of the sample's grid along x, y and z. The constructor builds the grid from them, and
+// candidate() takes the last node of each axis.
+constexpr unsigned int gridSize[3] = {3, 4, 5};
 
 // Test helpers for checkpoints. expectSame compares two candidate sets member by member, down to
 // the bit. The fixture makes a temporary directory, a checkpoint path in it, a 3 by 4 by 5 grid
@@ -31,13 +36,37 @@
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols && std::equal(a.begin(), a.end(), b.begin(), isSame);
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Every member of a candidate that is a single double, with the name that a failure reports.
+std::vector<NamedValue> doublesOf(const HexaustFlexibleFitConformation& c) {
+    return {
+        {"m_rigidScore", c.m_rigidScore},
+        {"m_flexScore", c.m_flexScore},
+        {"m_alpha", c.m_alpha},
+        {"m_beta", c.m_beta},
+        {"m_gamma", c.m_gamma},
+        {"m_dalpha", c.m_dalpha},
+        {"m_dbeta", c.m_dbeta},
+        {"m_dgamma", c.m_dgamma},
+        {"m_ddx", c.m_ddx},
+        {"m_ddy", c.m_ddy},
+        {"m_ddz", c.m_ddz},
+    };
+}
+
 void expectSame(const HexaustFlexibleFitConformation& a, const HexaustFlexibleFitConformation& b) {
-    EXPECT_TRUE(isSame(a.m_rigidScore, b.m_rigidScore) && isSame(a.m_flexScore, b.m_flexScore));
-    EXPECT_TRUE(a.m_i == b.m_i && a.m_j == b.m_j && a.m_k == b.m_k);
-    EXPECT_TRUE(isSame(a.m_alpha, b.m_alpha) && isSame(a.m_beta, b.m_beta) && isSame(a.m_gamma, b.m_gamma));
-    EXPECT_TRUE(isSame(a.m_dalpha, b.m_dalpha) && isSame(a.m_dbeta, b.m_dbeta) &&
-                isSame(a.m_dgamma, b.m_dgamma));
-    EXPECT_TRUE(isSame(a.m_ddx, b.m_ddx) && isSame(a.m_ddy, b.m_ddy) && isSame(a.m_ddz, b.m_ddz));
+    const std::vector<NamedValue> left = doublesOf(a);
+    const std::vector<NamedValue> right = doublesOf(b);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        EXPECT_TRUE(isSame(left[n].value, right[n].value)) << left[n].name;
+    }
+    EXPECT_EQ(a.m_i, b.m_i);
+    EXPECT_EQ(a.m_j, b.m_j);
+    EXPECT_EQ(a.m_k, b.m_k);
     EXPECT_EQ(a.m_isSet, b.m_isSet);
     // Compared with ==; a candidate that is read back takes its grid from the shape, so it must be
     // the sample's grid.
@@ -68,10 +97,10 @@
     }
     m_directory = name;
     m_path = (m_directory / ".selvane-checkpoint").string();
-    const unsigned int size[3] = {3, 4, 5};
-    // The node indices 2, 3 and 4 that candidate() uses lie inside this 3 by 4 by 5 grid, which
-    // the reader checks.
-    m_shape = {std::make_shared<cGrid>(cBBox(), size), 2, 6, 2};
+    m_shape.grid = std::make_shared<cGrid>(cBBox(), gridSize);
+    m_shape.nModes = 2;
+    m_shape.capacity = 6;
+    m_shape.workers = 2;
     m_identity.map = 11;
     m_identity.model = 12;
     m_identity.modes = 13;
@@ -90,12 +119,16 @@
     std::uniform_real_distribution<double> value(0.001, 1.0);
     const auto draw = [&] { return value(m_random); };
     // The second eta entry is -0.0, a sign that only a bytewise compare notices.
-    Candidate made(draw(), 2, 3, 4, arma::Col<double>{draw(), -0.0}, m_shape.grid, draw(), draw(), draw());
+    // The node is the last one of each axis, so it lies on the grid, which the reader checks.
+    Candidate made(draw(), gridSize[0] - 1, gridSize[1] - 1, gridSize[2] - 1,
+                   arma::Col<double>{draw(), -0.0}, m_shape.grid, draw(), draw(), draw());
     made.setTweenDof({draw(), draw(), draw()}, {draw(), draw(), draw()}, made.m_eta);
     if (withDerivatives) {
-        // 8 is 2 modes plus 6, the size the reader expects for a candidate that has derivatives.
-        made.m_gradient.set_size(8);
-        made.m_hessian.set_size(8, 8);
+        // One entry per mode plus 6 for translation and rotation, the size the reader expects for a
+        // candidate that has derivatives.
+        const arma::uword n = made.m_eta.n_elem + 6;
+        made.m_gradient.set_size(n);
+        made.m_hessian.set_size(n, n);
         made.m_gradient.imbue(draw);
         made.m_hessian.imbue(draw);
     }
